Words from cells-text that are too wide for their cell lose their ends in the menu-text and stage-marker pictures. Nothing compares the word's width with the cell, so the cell's edge cuts the letters off and the entry reads wrongly in the game. A word that is too wide should be lettered so that it stays whole within its cell, legible and still in the middle of the cell's height unless text-y places it. Words that already fit must look exactly as they do now. A word whose text-x leaves it no room may stay as it is.

DrawMenuText settles one size for the whole sheet, from text-size or from the cell height, and one x, from text-x or from the alignment. It then passes every word to Letter with those values. For the lettering, the cell width w plays a part only in the default x of a centred word, and no line asks how wide the word comes out. DrawStageMarkers does the same with a fixed size of 11 and the centre w / 2.

This matters because ArtSheet::DrawCell clips everything outside the cell. A word that is too wide therefore does not spill into its neighbour where somebody would notice it. It simply loses its ends: the last letters when it is set from the left, and letters on both sides when it is centred. The manifest decides both the words and the cell sizes, so any longer word or narrower cell can run into this without a warning.

Take a centred ten-letter word in a cell 100 wide and 40 high, with no text parameters. The size is 22, because 40 * 0.55 is 22, and x is 50. The header says that the game's face gives every Latin letter the same width. If I assume half an em for that width, the letters take 110 pixels and run from -5 to 105, so today 5 pixels go missing at each side, plus the outline.

The author of a manifest line can already lower text-size, but that shrinks every word on the sheet and relies on somebody spotting the cut by eye. Choosing the smallest fitting size for the whole sheet automatically has the same drawback, since one long word would change entries that are fine now. I therefore fit each word on its own, and a word that fits keeps its present size and position.

For the fit itself I prefer narrowing the word before shrinking it. Entries of one menu are read together, and a word that keeps its height and baseline sits better beside its neighbours than one in smaller type. Narrowing has a limit, though, because very thin letters are hard to read. I set that limit at 0.75 of the normal width. A word that needs more than that is drawn at 0.75 and also gets a smaller size.

FitWord works out the room from the alignment. A word set from the left has w - x, and a centred word has twice the smaller distance from x to an edge, which also covers a text-x that is off centre. The outline lies outside the letters, so it counts once for a left-aligned word, at the right edge, and twice for a centred one. TextWidth gives the advance width of the word at the same size and boldness that Letter uses.

With an outline of 2 pixels, again an assumption, the word above needs 114 pixels and has 100. The squeeze becomes about 0.88, the size stays 22, and the default baseline stays at 28. In a cell 60 wide the ratio would be about 0.53, which is below the limit. The size then becomes 22 * (60 / 0.75 - 4) / 110, which is 15.2. The letters take 76 pixels, the outline brings that to 80, and the squeeze of 0.75 makes it exactly 60.

The smaller size affects the baseline, which today is computed once from the common size. If it stayed there, a shrunken word would hang low in its cell. The default therefore has to follow the fitted size: in the cell 60 wide and 40 high it moves from 28 to 25. A text-y in the manifest still wins, because NumberParam uses the computed value only as its fallback. In the stage medallions, the offset of 4 below the middle scales in the same proportion, and at size 11 it is still exactly 4.

Some input cannot be mended by fitting. If text-x lies on or beyond the right edge, or if a centred word has its x on or beyond either edge, the room is zero or negative, and a scale computed from it would be useless or would mirror the word. A scale of zero is worse still, because cairo puts the context into an error state. FitWord returns the original size and a squeeze of 1 in these cases, so the result is what it is today. The same happens if the outline alone uses up the room, or if TextWidth reports no width, which would otherwise lead to a division by zero.

Words that fit should give the same pixels as before, so LetterFitted calls Letter directly with the original point when the squeeze is 1. Only a narrowed word goes through a translation and a horizontal scale, between cairo_save and cairo_restore so that the transform cannot leak into later drawing. The outline is probably stroked under that same scale and becomes narrower with the letters, which is what the calculation expects. This is worth confirming in Letter.

For the medallions I measure against the cell and not against the inner round, which is 10 pixels narrower. Measuring against the round would also alter words that merely reach onto the rim today, and those are not cut by the cell. The registered drawer names and RegisterMenuArt stay as they are, so the interface hook that calls it is unaffected. The file also uses std::min, so it should include the algorithm header itself and not depend on another header for it.

A test should draw a menu-text sheet with plate=none and a word far too wide for its cell, then check that ink appears for both the first and the last letter. It should do this for both alignments. A second case should compare a short word's pixels with the present output, with and without text-y. A third should place text-x beyond the right edge and check that the following cells are still drawn. For stage-marker, one long word in a narrow cell is enough.

@@ -2,6 +2,7 @@
 // cursors and arrows, digits, and the stage markers of the quest map.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,9 +19,56 @@
         return look == "selected" ? FrameLook::Selected : look == "trough" ? FrameLook::Trough : FrameLook::Normal;
     }
 
+    // How a word is lettered to stay inside its cell: its size, and how narrow it is drawn.
+    struct WordFit {
+        double size = 0, squeeze = 1;
+    };
+
+    // The narrowest a long word is drawn: thinner letters are hard to read, so a word that needs
+    // more than this is lettered smaller as well.
+    constexpr double kLeastSqueeze = 0.75;
+
+    // The fit of a word lettered about x in a cell w wide. A word the cell's edges do not cut keeps
+    // its size and width, and so does one that no fit can help (x at or beyond the edge it runs to).
+    WordFit FitWord(cairo_t* cr, const std::string& word, double x, double w, double size, bool selected, Align align)
+    {
+        const TextStyle style = MenuStyle(size, selected);
+        // A word set from the left runs over the right edge only, a centred one over either.
+        const bool left = align == Align::Left;
+        const double room = left ? w - x : 2 * std::min(x, w - x);
+        const double outline = left ? style.outline_width : 2 * style.outline_width;
+        const double letters = TextWidth(cr, word, style.size, style.bold);
+        if (room <= 0 || letters <= 0 || letters + outline <= room)
+            return { size, 1 };
+        const double squeeze = room / (letters + outline);
+        if (squeeze >= kLeastSqueeze)
+            return { size, squeeze };
+        // The outline may keep its width at a smaller size, so the letters alone make the room.
+        const double smaller = size * (room / kLeastSqueeze - outline) / letters;
+        if (smaller <= 0)
+            return { size, 1 };
+        return { smaller, kLeastSqueeze };
+    }
+
+    // Letters a menu word with its baseline at `at`, as its fit says.
+    void LetterFitted(cairo_t* cr, Pt at, const std::string& word, const WordFit& fit, bool selected, Align align)
+    {
+        const TextStyle style = MenuStyle(fit.size, selected);
+        if (fit.squeeze == 1) {
+            Letter(cr, at, word, style, align);
+            return;
+        }
+        cairo_save(cr);
+        cairo_translate(cr, at.x, at.y);
+        cairo_scale(cr, fit.squeeze, 1);
+        Letter(cr, { 0, 0 }, word, style, align);
+        cairo_restore(cr);
+    }
+
     // art=menu-text [plate=frame|none] [look=normal|selected] [align=left|centre] [text-size=PX]
     // [text-x=PX] [text-y=BASELINE]: each cell lettered with its cells-text entry, on a framed plate unless
-    // the scene draws the entries over a window of their own (plate=none).
+    // the scene draws the entries over a window of their own (plate=none). A word too wide for its
+    // cell is drawn narrower, and smaller too where that is not enough.
     void DrawMenuText(ArtSheet& sheet, const SheetJob& job)
     {
         const bool plate = job.entry.param("plate").value_or("frame") == "frame";
@@ -30,7 +78,7 @@
         const double h = sheet.cell_h(), w = sheet.cell_w();
         const double size = NumberParam(job, "text-size", std::round(std::min(h * 0.55, 22.0)));
         const double x = NumberParam(job, "text-x", left ? 10 : w / 2);
-        const double baseline = NumberParam(job, "text-y", std::round(h / 2 + size * 0.36));
+        const Align align = left ? Align::Left : Align::Centre;
         for (uint32_t cell = 0; cell < sheet.cols() * sheet.rows() && cell < job.cell_texts.size(); ++cell) {
             const std::string& text = job.cell_texts[cell];
             if (!IsLetteredText(text))
@@ -38,8 +86,11 @@
             sheet.DrawCell(cell, [&](cairo_t* cr) {
                 if (plate)
                     DrawFrame(cr, 0, 0, w, h, look);
-                Letter(
-                    cr, { x, baseline }, MenuWord(text), MenuStyle(size, selected), left ? Align::Left : Align::Centre);
+                const std::string word = MenuWord(text);
+                const WordFit fit = FitWord(cr, word, x, w, size, selected, align);
+                // Without a text-y the word stands in the middle of the cell's height at any size.
+                const double baseline = NumberParam(job, "text-y", std::round(h / 2 + fit.size * 0.36));
+                LetterFitted(cr, { x, baseline }, word, fit, selected, align);
             });
         }
     }
@@ -124,7 +175,8 @@
         }
     }
 
-    // art=stage-marker: the quest map's stage medallions, lettered with cells-text (locked, open).
+    // art=stage-marker: the quest map's stage medallions, lettered with cells-text (locked, open);
+    // a word too wide for its cell is fitted as in menu-text.
     void DrawStageMarkers(ArtSheet& sheet, const SheetJob& job)
     {
         const double w = sheet.cell_w(), h = sheet.cell_h();
@@ -135,7 +187,11 @@
             sheet.DrawCell(cell, [&](cairo_t* cr) {
                 Ellipse(cr, { w / 2, h / 2 }, w / 2 - 1, h / 2 - 1, 0, MakeRamp(open ? 0xD8A830 : 0x6A6E7A), 1.5);
                 Ellipse(cr, { w / 2, h / 2 }, w / 2 - 5, h / 2 - 5, 0, MakeRamp(open ? 0xB02828 : 0x3A3E4A), 1);
-                Letter(cr, { w / 2, h / 2 + 4 }, MenuWord(job.cell_texts[cell]), MenuStyle(11, open), Align::Centre);
+                const std::string word = MenuWord(job.cell_texts[cell]);
+                const double size = 11;
+                const WordFit fit = FitWord(cr, word, w / 2, w, size, open, Align::Centre);
+                // The baseline is 4 pixels below the middle at full size, less for a smaller word.
+                LetterFitted(cr, { w / 2, h / 2 + 4 * fit.size / size }, word, fit, open, Align::Centre);
             });
         }
     }
